The tests for books that cannot be written leave gaps. The embedded database is covered only by a read-only mount, which needs root. On the server, nothing covers a user whose transactions are read-only by default. Only the SELECT-only case checks that reading left the month ends stale, and no case checks what the connection says about being read-only. A failed check can also leave the test role on the server, and a stale book that cannot be made does not stop the test. Please cover these cases and make the failures clean and readable.

These tests promise that a book that cannot be written gives the same report cells as the writable one, even when its month ends are stale. Three situations are tried: a SQLite file on a read-only mount, a server user with SELECT rights only, and a hot standby. Each compares `cellsOf` on the restricted connection string with `cellsOf` on `m_db->connectionString()`. That is the right comparison, but the set of situations is too narrow and the checks around it are uneven.

On the embedded side, the mount case skips unless `mount` succeeds, and mounting a tmpfs needs root. An ordinary developer therefore runs no SQLite case at all. The natural counterpart is a file whose write permission is taken away in a folder that stays writable. That works for every user except root, because root ignores permission bits. Between them, the two cases give either kind of user something that runs, provided root is allowed to mount.

On the server side, the comment on `DbBackend::readOnly` names three ways in which nothing can be written: a file opened read-only, a server in recovery, and a read-only transaction by default. The first two have a test here and the third has none. It is also the most interesting one, because such a user may hold every right on every table. Nothing but the session default keeps a month-end refresh from going through, so a mistake there would change the data without any error.

I can set that up with the tools the SELECT-only test already uses: create a login role, grant it rights, and put its name into the `User ID` field. The new role gets all rights on the tables plus `default_transaction_read_only = on`. I expect the reports to run there, since the hot standby case already demands that they run on a server that accepts only reads, and a standby is the stricter of the two.

The check that the reading refreshed nothing exists only in the SELECT-only test, where the mark in `t_GS_stockBalanceDirty` must still be `2026-11-15`. I want it for every book, and I want it read through the restricted connection, so that it concerns the book the reports have just read. For the SQLite copies, asking `m_db` would say nothing, because the copy is a different file.

The text of the mark needs some care. The present `staleBook` accepts anything that starts with `2026-11-15`, whereas the SELECT-only test demands exactly that text on the server. I keep both: `staleBook` stores the mark in `m_staleMark`, checks the prefix on either backend and the exact text on the server. The later comparison is then equality with the stored value. On the server this is as strict as before, and on SQLite it tolerates whatever follows the date while still noticing any change.

The order matters as well. The writable reading may refresh the balances and move the mark, so the mark has to be read after the restricted reports and before the writable ones. I also close the connection that reads it before the writable reports start. With the two server roles it is connected to the same database, and an open cursor there could hold a lock that makes a refresh give up.

The same short connection can state what `readOnly()` says. It should be true for both SQLite files, the standby and the role with the read-only default. It should be false for the SELECT-only user, because the header says that missing rights are not seen there. That false value is worth pinning down, since it shows that the SELECT-only book takes a different path: the program learns only from a refused statement that it cannot write. `staleBook` also checks that the fixture's own connection is not read-only, because otherwise the comparison would set one unwritable book against another.

With these steps, the sequence is too long to repeat in five tests, so it goes into one helper, `verifySameCells`, which takes the connection string and the expected `readOnly()` value. Qt Test's macros only return from the function they stand in, so a failure inside the helper does not stop its caller. For that reason every test calls it as its last statement, and the comment on the helper says so.

`staleBook` has that very weakness today. Suppose the fixture database cannot be made. `QVERIFY2(m_db->ok(), …)` records the failure and returns from `staleBook`, but the test goes on to `server()`, which dereferences `m_db->connection()`. There is probably no connection behind it at that point, so a clear message may be followed by a crash. Calling `staleBook` from Qt Test's `init()` slot solves this without a check in every test, because Qt Test does not run a test function whose `init()` failed.

The role has a similar problem. Take process id 4711. The test creates `reader_4711` and drops it in its last statement, as its own comment admits, only if the comparisons passed. If the cells differ, `QCOMPARE` returns first and `reader_4711` stays on the server with its grants. I move the drop into `cleanup()`, which runs after a failed test too. The role's name is remembered in `m_role` only once the role has been made, so `cleanup()` does nothing for the other tests. It forgets the name before it runs the statements, so a failed drop is not tried again in a later test. A scope guard would also work, but both role tests would need one, and a check inside a lambda would be awkward.

The error handling becomes uniform too. At present the writable `cellsOf` is called inside `QCOMPARE`, so when that reading fails, the comparison of the lists fails first and the text in `error` is never shown. In the SELECT-only test, `error` is not looked at after that second reading at all. In the helper, the writable cells go into a variable, `error` is verified, and only then are the two lists compared. A failed report is then shown by its message and not as two lists that do not match.

For the permission case I do not ask for the user id. The test removes the write permission and then tries to open the copy for reading and writing. If that succeeds, the user is not bound by the permission and the test skips with a reason. This checks the property that matters, and it also covers privileged users other than root. Opening with `ReadWrite` does not truncate the file, so the probe leaves the copy as it was.

The existing setups stay as they are: the mount with its WAL copy and its unmount guard, and the wait for the standby to replay. The introductory comments have to list the two new situations and say where the stale book is now made. The one thing I cannot derive from the tests alone is how the SQLite backend opens a file without write permission. SQLite itself falls back to a read-only handle when the system refuses write access, and the header speaks of a file opened read-only, so `readOnly()` should be true there.

@@ -1,6 +1,8 @@
 // Books that cannot be written: every stock and money report gives the same cells as on the
-// writable book, with month ends gone stale too. SQLite: a read-only file in a read-only folder
-// (a read-only mount; root only). The server: a user with SELECT rights only, and a hot standby
+// writable book, with month ends gone stale too, and reading them leaves the stock mark where it
+// was. SQLite: a read-only file in a read-only folder (a read-only mount; root only), and a file
+// without write permission in a writable folder (any user but root). The server: a user with SELECT
+// rights only, a user whose transactions are read-only by default, and a hot standby
 // (TALLOW_PG_STANDBY, started by scripts/pgtest.sh) after changes on the primary.
 #include "fixturedb.h"
 #include "memorysettingsstore.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -71,13 +74,15 @@
 
 } // namespace
 
-// Each test makes the stale book through staleBook and reads it on a connection that cannot write.
-// It then compares those cells with the cells from the writable FixtureDb connection.
+// init makes the stale book before each test. The test sets up a connection that cannot write, and
+// verifySameCells compares its cells with the cells from the writable FixtureDb connection.
 class tst_ReadOnlyBooks : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FixtureDb> m_db;
+    QString m_staleMark; // the stock mark as staleBook left it
+    QString m_role;      // the server role the running test made; cleanup drops it
 
     // The sample book with its month ends made, then changed: they are stale.
     void staleBook()
@@ -91,18 +96,80 @@
         TALLOW_VERIFY_OK(refreshMoneyBalances(m_db->connection()));
         for (const QString &sql : lateChanges)
             TALLOW_VERIFY_OK(m_db->connection().execute(sql));
-        QVERIFY(m_db->scalar("select fdate from t_GS_stockBalanceDirty").startsWith("2026-11-15"));
-    }
-    // Reads m_db, so it is valid only after staleBook. Each test calls staleBook before asking.
+        m_staleMark = m_db->scalar("select fdate from t_GS_stockBalanceDirty");
+        QVERIFY(m_staleMark.startsWith("2026-11-15"));
+        // The server gives the date alone.
+        if (server())
+            QCOMPARE(m_staleMark, QStringLiteral("2026-11-15"));
+        // The book the others are compared with can be written.
+        QVERIFY(!m_db->connection().readOnly());
+    }
+    // Reads m_db, so it is valid only after staleBook, which init runs before each test.
     bool server() const { return m_db->connection().dialect().backend() == Backend::PostgreSql; }
+
+    // Makes a login role and runs setUp for it (%1 is the role's name). The name carries the process
+    // id, so test processes sharing a server do not collide. Dropping any role of that name first
+    // clears one left behind.
+    DbStatus makeRole(const QString &setUp)
+    {
+        const QString role = QStringLiteral("reader_%1").arg(QCoreApplication::applicationPid());
+        DbStatus made = m_db->connection().executeScript(
+            QStringLiteral("drop role if exists %1; create role %1 login; ").arg(role) + setUp.arg(role));
+        if (made)
+            m_role = role;
+        return made;
+    }
+    // Only User ID changes; every other field of the fixture's string is kept.
+    QString roleConnectionString() const
+    {
+        QString cs = m_db->connectionString();
+        cs.replace(QRegularExpression("User ID=[^;]*"), "User ID=" + m_role);
+        return cs;
+    }
+
+    // Reads every report on the book cs names, then on the writable one, and compares the cells.
+    // seenReadOnly is what Connection::readOnly must say of the first. A failed check returns from
+    // here only, so each test calls this last.
+    void verifySameCells(const QString &cs, bool seenReadOnly)
+    {
+        QString error;
+        const QStringList unwritable = cellsOf(cs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        {
+            // The reports refreshed nothing: the mark is as staleBook left it. It is read, and this
+            // connection closed, before the writable book's reports, which may refresh.
+            auto book = Connection::open(cs);
+            TALLOW_VERIFY_OK(book);
+            QCOMPARE(book.value()->readOnly(), seenReadOnly);
+            auto rs = book.value()->query("select fdate from t_GS_stockBalanceDirty");
+            TALLOW_VERIFY_OK(rs);
+            QVERIFY(rs->next());
+            QCOMPARE(rs->text(0), m_staleMark);
+        }
+        const QStringList writable = cellsOf(m_db->connectionString(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(unwritable, writable);
+    }
 
 private Q_SLOTS:
     void initTestCase() { TALLOW_REQUIRE_BACKEND(); }
+    // When a check of staleBook fails here, Qt Test does not run the test.
+    void init() { staleBook(); }
+    // Runs after a failed test too, so no role stays behind on the server.
+    void cleanup()
+    {
+        const QString role = m_role;
+        m_role.clear();
+        if (role.isEmpty())
+            return;
+        // PostgreSQL refuses to drop a role that still holds privileges; drop owned revokes the
+        // grants first.
+        TALLOW_VERIFY_OK(
+            m_db->connection().executeScript(QStringLiteral("drop owned by %1; drop role %1").arg(role)));
+    }
 
     void readOnlyFileInAReadOnlyFolder()
     {
-        // staleBook runs before the backend check because server() needs m_db.
-        staleBook();
         if (server())
             QSKIP("the embedded database's case");
         QTemporaryDir dir;
@@ -126,44 +193,44 @@
         }
         // After this remount, neither the copy nor its folder can be written.
         QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", disk}), 0);
-        QString error;
-        const QStringList readOnly = cellsOf("Driver=SQLite;Database=" + copy, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(readOnly, cellsOf(m_db->connectionString(), &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        verifySameCells("Driver=SQLite;Database=" + copy, true);
+    }
+
+    void fileWithoutWritePermission()
+    {
+        if (server())
+            QSKIP("the embedded database's case");
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("book.db");
+        TALLOW_VERIFY_OK(m_db->connection().executeScript("vacuum into '" + copy + "'"));
+        QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner));
+        // Root writes the file all the same; opening it so changes nothing in it.
+        if (QFile(copy).open(QIODevice::ReadWrite))
+            QSKIP("This user can write a file without write permission (as root can): not tried.");
+        verifySameCells("Driver=SQLite;Database=" + copy, true);
     }
 
     void userWithSelectRightsOnly()
     {
-        staleBook();
         if (!server())
             QSKIP("the server's case");
-        const QString role = QStringLiteral("reader_%1").arg(QCoreApplication::applicationPid());
-        // The role name carries the process id, so test processes sharing a server do not collide.
-        // Dropping any role of that name first clears one left behind.
-        TALLOW_VERIFY_OK(m_db->connection().executeScript(
-            QStringLiteral("drop role if exists %1; create role %1 login; grant select on all tables in "
-                           "schema public to %1")
-                .arg(role)));
-        QString cs = m_db->connectionString();
-        // Only User ID changes; every other field of the fixture's string is kept.
-        cs.replace(QRegularExpression("User ID=[^;]*"), "User ID=" + role);
-        QString error;
-        const QStringList reader = cellsOf(cs, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The reader could not refresh anything: the mark is still exactly November's first
-        // change.
-        QCOMPARE(m_db->scalar("select fdate from t_GS_stockBalanceDirty"), QStringLiteral("2026-11-15"));
-        QCOMPARE(reader, cellsOf(m_db->connectionString(), &error));
-        // PostgreSQL refuses to drop a role that still holds privileges; drop owned revokes the
-        // grants first. This cleanup runs only if the comparisons passed.
-        TALLOW_VERIFY_OK(
-            m_db->connection().executeScript(QStringLiteral("drop owned by %1; drop role %1").arg(role)));
+        TALLOW_VERIFY_OK(makeRole(QStringLiteral("grant select on all tables in schema public to %1")));
+        // The connection does not see missing rights: only a refused statement tells of them.
+        verifySameCells(roleConnectionString(), false);
+    }
+
+    void userWithReadOnlyTransactionsByDefault()
+    {
+        if (!server())
+            QSKIP("the server's case");
+        // The role has every right on the tables: its default alone keeps a refresh off.
+        TALLOW_VERIFY_OK(makeRole(QStringLiteral("grant all on all tables in schema public to %1; "
+                                                 "alter role %1 set default_transaction_read_only = on")));
+        verifySameCells(roleConnectionString(), true);
     }
 
     void hotStandbyAfterChangesOnThePrimary()
     {
-        staleBook();
         if (!server())
             QSKIP("the server's case");
         const QString standby = qEnvironmentVariable("TALLOW_PG_STANDBY");
@@ -194,13 +261,9 @@
             QVERIFY2(waited.elapsed() < 30000, "the standby did not replay the primary's changes");
             QThread::msleep(50);
         }
-        QString error;
         // A hot standby accepts only reads, so the reports must give their cells without
         // refreshing.
-        const QStringList onStandby = cellsOf(cs, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(onStandby, cellsOf(m_db->connectionString(), &error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        verifySameCells(cs, true);
     }
 };
 
